The "Save log" button in the cleaning results dialog gives no feedback. Someone who clicks it cannot tell whether the log was written, and since the file goes to the current working folder, they may not know where to look for it. Please have the dialog say after a click whether the save succeeded or failed, with the full path of the file where it can be determined. The message must not be another window to dismiss, and it must not carry over when the dialog is shown again with new results. The saved file stays as it is.

The handler Onm_saveButtClick calls SaveLog(m_log) and drops the returned bool, and its own comment admits that saving reports nothing, neither success nor failure. SaveLog is declared to return false when the file cannot be written, so the information exists and is thrown away at the one point where a user could see it. In a read-only folder the click looks exactly like a successful one, and the user may close the dialog believing that the log is on disk.

The second half of the problem is the location. kLogFileName is the relative name "cleanLog.log", which resolves against the working folder at the moment of saving. A user who starts the program from a desktop menu probably has no idea which folder that is. A bare "saved" would therefore answer only half of the question, so the message should carry the absolute path as well.

The simplest way to report would be a message box from the handler. I decide against it, because the results are already in a modal dialog and a second one on top costs an extra click for every save. It would also block any GUI test that triggers the button, until something dismisses the box. A status line inside the dialog gives the same information without interrupting anybody, so I place a wxStaticText between the log field and the buttons.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member. Instead it gets a file-local id, ID_SAVESTATUS, made with wxNewId, and a small helper finds the label through FindWindow on the dialog. The constructor creates the label unconditionally, so the lookup succeeds as soon as the dialog is built, even if the handler runs without the dialog being shown first.

Layout needs some care, because the constructor fits the window to its contents once. An empty label might take no height and leave no room for a later message, so the idle label is a single blank, which should measure as one line of text. The dialog becomes taller by about that line, which is a visible difference even before anybody saves. A path can be much wider than the 300-pixel field, so the label uses wxST_NO_AUTORESIZE together with wxST_ELLIPSIZE_MIDDLE. A long message is then shortened in the middle instead of changing the label's size, and a tooltip holds the complete text. The wording starts with the outcome, so that "Log saved" or "Log not saved" should survive the shortening.

Paths also contain characters that matter to the toolkit. An ampersand in a label marks a mnemonic, so a folder called "a&b" would be shown wrongly through plain SetLabel. SetLabelText escapes it. The path reaches wxString through toWx, which reads bytes that are not valid UTF-8 as Windows-1252, so a folder name containing the byte 0xE4 shows an "ä" and does not empty the message.

For the path itself I use std::filesystem::absolute with an error_code. The overload without it would throw from an event handler if the working folder has been deleted, and that is a situation in which saving probably fails too. When the lookup reports an error, the message falls back to the bare file name, so the user still learns the outcome. SaveLog gives no reason for a failure, and I do not try to read errno afterwards, because any cleanup inside it could have overwritten the value. Its signature and its result stay untouched, since a test calls it directly and expects true.

The status must also be cleared at the right time. The dialog object survives closing, and AddResults and AddResult with show set can both display it again with different text. A leftover "Log saved" would then claim something about results that have never been written. ShowLog is where the field receives the new m_log, so it is the natural place to reset the label and its tooltip before ShowModal starts.

Take the working folder /srv/models. Today a click there leaves the dialog unchanged, whether or not the folder is writable. With the status line, a successful save shows "Log saved: /srv/models/cleanLog.log", and a failed one shows "Log not saved: /srv/models/cleanLog.log". A failed attempt followed by a successful one replaces the first message with the second, because each click sets the label afresh.

A test can find the label among the dialog's children by its wxStaticText type, since its id is local to this file. It should call the click handler once in a writable folder and once in a folder where the file cannot be created, and compare the label with the expected outcome and path. It should then show the dialog again and check that the label is back to a blank. A folder name with an ampersand is worth one more case, read back through GetLabelText. The callers only use AddResults and AddResult, so they need no change.

@@ -8,13 +8,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "model/TextDecode.h"
 #include "model/WxUtf8.h"
@@ -29,6 +32,36 @@
 // is built from it and lands in the same folder, which matters because rename cannot cross file
 // systems.
 const char* const kLogFileName = "cleanLog.log";
+
+// The line between the text field and the buttons that tells how the last save went. It is looked
+// up by this id.
+const long ID_SAVESTATUS = wxNewId();
+
+// The full path a save goes to at this moment, or the bare file name when the working folder
+// cannot be determined.
+wxString logTargetText()
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::absolute(kLogFileName, ec);
+    return ec ? toWx(kLogFileName) : toWx(target.string());
+}
+
+// Puts the text into the status line of the dialog; an empty text clears the line.
+void showSaveStatus(wxWindow* dialog, const wxString& text)
+{
+    auto* status = static_cast<wxStaticText*>(dialog->FindWindow(ID_SAVESTATUS));
+    if (text.empty())
+    {
+        // A blank, not an empty label, so that the line keeps its height.
+        status->SetLabelText(wxS(" "));
+        status->UnsetToolTip();
+        return;
+    }
+    // SetLabelText, because an ampersand in a folder name is no mnemonic.
+    status->SetLabelText(text);
+    // The label shortens a long path, the tooltip has all of it.
+    status->SetToolTip(text);
+}
 } // namespace
 
 CCleanLogDlg::CCleanLogDlg(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -38,6 +71,11 @@
     m_logText = new wxTextCtrl(this, ID_LOGTEXT, wxEmptyString, wxDefaultPosition, wxSize(300, 150),
                                wxTE_MULTILINE | wxTE_READONLY);
     main->Add(m_logText, 1, wxALL | wxEXPAND, 5);
+    // The blank reserves the height of one line for the message of a later save. A long path is
+    // shortened in the middle and does not resize the label.
+    auto* status = new wxStaticText(this, ID_SAVESTATUS, wxS(" "), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    main->Add(status, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_saveButt = new wxButton(this, ID_SAVEBUTT, _("Save log"));
     m_closeButt = new wxButton(this, ID_CLOSEBUTT, _("Close"));
@@ -97,6 +135,8 @@
 void CCleanLogDlg::ShowLog()
 {
     m_logText->SetValue(m_log);
+    // A message from an earlier showing says nothing about this text.
+    showSaveStatus(this, wxString());
     ShowModal();
 }
 
@@ -142,8 +182,14 @@
 
 void CCleanLogDlg::Onm_saveButtClick(wxCommandEvent&)
 {
-    // Saving reports nothing, neither success nor failure.
-    SaveLog(m_log);
+    // The outcome goes to the status line, not to a message box on top of this modal dialog.
+    // SaveLog gives no reason for a failure, so the line names only the outcome and the file.
+    const bool saved = SaveLog(m_log);
+    const wxString target = logTargetText();
+    if (saved)
+        showSaveStatus(this, wxString::Format(_("Log saved: %s"), target));
+    else
+        showSaveStatus(this, wxString::Format(_("Log not saved: %s"), target));
 }
 
 void CCleanLogDlg::Onm_closeButtClick(wxCommandEvent&)
